One node whose id lies far above the others makes a flow's index put every node in the hash map, so each lookup by id pays for hashing. The closely numbered nodes should keep the table lookup, with unchanged lookup results, because a run looks up nodes constantly.

Build makes one choice for the whole flow. If highest - lowest is below four times the node count plus 64, every node goes into m_DenseSlots; otherwise every node goes into m_NodeById. SlotOf mirrors this by treating a non-empty table as the only place to look. A single high id therefore costs all the other nodes the table. FlowExecutorFrames.cpp and FlowRun.cpp call LinksFrom by node id while a flow runs, so this lookup is worth keeping cheap.

The choice can be made per node instead. The table still starts at the lowest id and keeps its present bound, but it is cut off at that bound rather than abandoned, and only nodes past it go into the map. Raising the factor of four would only move the threshold and spend memory on empty entries. Both containers exist already, so the class needs no new state. The cost is that a flow with widely scattered ids now allocates a bounded table as well as the map. An outlier far below the rest gains nothing either, since the table starts at the lowest id.

Take ten nodes with ids 1 to 9 and 5000. Today the difference is 4999 against a bound of 104, so all ten are hashed. With the change the table has 104 entries, ids 1 to 9 sit in it, and 5000 goes into the map. SlotOf(5) reads offset 4 directly, while SlotOf(5000) gets offset 4999, misses the table and finds the node in the map. With ids 1 to 104 nothing reaches the map, as now.

SlotOf has to fall through to the map whenever the offset is outside the table, including a negative one. An unused id inside the table's range still gives kNoSlot at once, and this is correct because Build never puts such an id in the map. The first node of a repeated id still wins in both containers. A test should mix close ids with one distant id, repeat the distant one, and check the ids on either side of the bound as well as unknown ids.

@@ -51,20 +51,21 @@
         lowest = std::min<int64_t>(lowest, node.id);
         highest = std::max<int64_t>(highest, node.id);
     }
-    // Bounds the table to four entries per node plus 64: with ten nodes, ids 1 to 104 use it,
-    // while 1 to 105 fall back to the map.
-    const bool dense = !flow.nodes.empty() && highest - lowest < 4 * static_cast<int64_t>(flow.nodes.size()) + 64;
+    // Bounds the table to four entries per node plus 64: with ten nodes and a lowest id of 1, ids
+    // up to 104 use it, while a node with a higher id goes into the map, alone.
+    const int64_t span = highest - lowest + 1;
+    const int64_t limit = 4 * static_cast<int64_t>(flow.nodes.size()) + 64;
     m_DenseBase = lowest;
-    if (dense)
-        m_DenseSlots.assign(static_cast<size_t>(highest - lowest + 1), kNoSlot);
-    else
+    m_DenseSlots.assign(static_cast<size_t>(std::min(span, limit)), kNoSlot);
+    if (span > limit)
         m_NodeById.reserve(flow.nodes.size());
     for (uint32_t i = 0; i < flow.nodes.size(); ++i)
     {
         // The first node of a repeated id keeps it.
-        if (dense)
+        const int64_t offset = flow.nodes[i].id - lowest;
+        if (offset < limit)
         {
-            uint32_t& slot = m_DenseSlots[static_cast<size_t>(flow.nodes[i].id - lowest)];
+            uint32_t& slot = m_DenseSlots[static_cast<size_t>(offset)];
             if (slot == kNoSlot)
                 slot = i;
         }
@@ -110,14 +111,11 @@
 
 uint32_t FlowIndex::SlotOf(int32_t id) const
 {
-    if (!m_DenseSlots.empty())
-    {
-        // Widened first, so subtracting a negative base from a large id cannot overflow.
-        const int64_t offset = int64_t{id} - m_DenseBase;
-        return offset >= 0 && offset < static_cast<int64_t>(m_DenseSlots.size())
-                   ? m_DenseSlots[static_cast<size_t>(offset)]
-                   : kNoSlot;
-    }
+    // Widened first, so subtracting a negative base from a large id cannot overflow.
+    const int64_t offset = int64_t{id} - m_DenseBase;
+    if (offset >= 0 && offset < static_cast<int64_t>(m_DenseSlots.size()))
+        return m_DenseSlots[static_cast<size_t>(offset)];
+    // Build puts the nodes whose ids lie past the table in the map.
     const auto found = m_NodeById.find(id);
     return found != m_NodeById.end() ? found->second : kNoSlot;
 }
